In the manual edit windows, the own value can only be a price. Someone who wants a raise of 1.7%, which the list lacks, types "1.7%" and gets no new price at all, so they must work the figure out by hand. The own value should also accept a percent of the current price or stop base. A leading sign gives the direction; without a sign, the raise window goes up and the stop-loss window goes down, as their lists do. A percent that is unreadable or leaves no positive price should give no price. Typed prices must work as before.

Both price functions handle the own value the same way. When no percent entry is chosen and `ownTicked` is set, they call `ownNumber(options)`, which is `numbers::tryParse(options.ownValue).value_or(0)`. The base price plays no part in that branch. `priceText` then turns a 0 into an empty `QString`, so anything `tryParse` refuses ends as an empty price text.

A percent sign is one of the things `tryParse` refuses, because it accepts only a plain decimal number with an optional sign and exponent. With a current price of 200 and an own value of "1.5%", the parse fails, the value becomes 0 and the result is an empty text. In the raise window that empty text then counts as a missing price, and the refusal is "Не указана новая цена". The user has typed something meaningful, yet the answer says that nothing was given. Everything needed to compute the price is already there, since the base is a parameter of both functions.

The simplest alternative is to extend the two percent lists. That only moves the gap, because there is always another figure that the list lacks, and `stopLossPercents()` has a size that the tests fix at 20. A separate option in the window would need a new field in `Options` and new widgets. Reading a trailing "%" in the existing edit text needs neither, and it cannot change the meaning of a text that works today, because no text ending in "%" parses as a number now.

The rule therefore depends on the trimmed own value ending with "%". If it does not, `ownPrice` returns exactly the expression that `ownNumber` returns today. If it does, the text goes through `typedPercent`, and the result is applied to the base. With a current price of 200, "1.5%" now gives 200 + 200 * 1.5 / 100 = 203, so the text is "203.00000000". A typed "203" gives the same text before and after.

The direction needs some care. The stop-loss list writes a blank between the sign and the figure, as in "- 5%", and a user is likely to copy that form. `tryParse` ignores blanks around a number but not between the sign and the digits, so I take the sign off first and parse the rest separately. For a stop-loss base of 200, "- 5%" typed as the own value gives an empty text today and "190.00000000" afterwards, while "+ 5%" gives "210.00000000".

A percent without a sign has to mean something in each window. The stop-loss branch already treats an entry without "+" as down, and the raise branch adds its percent to the current price. I follow both conventions, so a plain "5%" on 200 becomes 210 in the raise window and 190 in the stop-loss window. A small `Unsigned` enum passes that choice in, because a bare `true` or `false` at the call would be hard to read.

A second sign must not slip through. If I removed one "-" from "--5%" and parsed the remaining "-5", the two minus signs would cancel and the price would go up. `typedPercent` therefore returns nothing when another sign follows the first one. I check only the start of the figure, so an exponent such as "1e-1%" still reads as 0.1 percent. A lone "%" leaves an empty figure, which `tryParse` refuses, and that gives no price either.

Free text also allows percents far larger than those in the lists. A fall of 100% leaves 0, which `priceText` already shows as empty, but a fall of 150% on 200 would give -100, and that is no usable price. At the other end, "1e308%" on 200 overflows to infinity, and `numbers::format` throws `NumberFormatError` for infinity. `ownPrice` therefore keeps a moved price only when it is above 0 and finite, and otherwise returns the 0 that already stands for no value. This check stays in the typed percent path, so list entries and typed prices are not affected by it.

The arithmetic itself moves into `movedPrice`, which takes the base text and a signed percent and gives 0 when the base is no number. The list branches use it too, so a typed percent and a chosen entry cannot drift apart. For the stop-loss list this means adding a negated percent instead of subtracting a positive one. In IEEE arithmetic the two are the same value, so the results for list entries stay as they are. A base of "null" still gives no price.

The comparison in `raiseRefusal` needs no new condition. It runs whenever `ownTicked` is set and the new price is not empty, and compares `newPrice` with `currentPrice` in units of the eighth decimal. A typed "-3%" on 200 gives 194 and is refused there, just as a typed "194" is. A typed "0%" gives the current price itself and passes, as typing that price does. Only the comment should say that a typed percent is covered as well.

`raisePercent` keeps returning "0" when `percentTicked` is not set, even if the own value is a percent. The raise form passes this text on with the order, and a typed percent is already contained in the new price. Passing it on as well could make the code behind it apply the percent twice. I have not confirmed how that code uses the figure, but "0" is what it receives for every own value today when `percentTicked` is not set, so keeping it is the cautious choice. What still has to be checked is whether the edits in the two windows have a validator that blocks "%". If they do, the forms have to allow it before users benefit.

The tests should pin "1.5%" on 200 as "203.00000000" in the raise function, and "5%", "- 5%" and "+ 5%" on 200 as 190, 190 and 210 in the stop-loss function. They should expect an empty text for "%", "--5%", "-100%", "-150%", "1e308%" and for a percent on a "null" base. One case with both options ticked and a chosen entry should show that the entry still wins over a typed percent, and `raisePercent` with an own value of "3%" should stay "0".

@@ -2,13 +2,16 @@
  * Turns the texts of the manual edit windows into new price texts and refusals, without state and
  * without touching a widget. Both price functions take the same path: no ticked option ends at
  * once with nullopt, a ticked percent with a chosen entry is applied to the parsed base, otherwise
- * a ticked own value is parsed. The resulting double goes through one formatter that turns 0 into
- * an empty text, and raiseRefusal later reads that empty text as a missing price, so unreadable
- * input needs no error path of its own.
+ * a ticked own value is read: with a "%" at its end as a percent of the same base, else as a price.
+ * The resulting double goes through one formatter that turns 0 into an empty text, and raiseRefusal
+ * later reads that empty text as a missing price, so unreadable input needs no error path of its
+ * own.
  */
 #include "ui/positions/ManualEditValues.h"
 
 #include "services/Numbers.h"
+
+#include <cmath>
 
 namespace manualedit {
 
@@ -21,10 +24,44 @@
     return value == 0 ? QString() : numbers::format(value, u"0.00000000");
 }
 
-// The own value of the edit, or 0 when it is empty or no number.
-double ownNumber(const Options& options)
+// Which way a typed percent without a sign moves the price.
+enum class Unsigned { Raises, Lowers };
+
+// The base moved by a signed percent, or 0 when the base is no number.
+double movedPrice(const QString& base, double percent)
 {
-    return numbers::tryParse(options.ownValue).value_or(0);
+    const std::optional<double> from = numbers::tryParse(base);
+    return from ? *from + *from * percent / 100 : 0;
+}
+
+// The signed percent of an own value that ends with "%", or none when its figure is no number. The
+// sign may stand apart from the figure, as the stop-loss list writes it.
+std::optional<double> typedPercent(const QString& ownValue, Unsigned direction)
+{
+    QString figure = ownValue.trimmed().section(u'%', 0, -2).trimmed();
+    bool up = direction == Unsigned::Raises;
+    if (figure.startsWith(u'+') || figure.startsWith(u'-')) {
+        up = figure.startsWith(u'+');
+        figure = figure.mid(1).trimmed();
+    }
+    // A second sign would turn the direction round once more in the parse, so it is no number.
+    if (figure.startsWith(u'+') || figure.startsWith(u'-'))
+        return std::nullopt;
+    const std::optional<double> percent = numbers::tryParse(figure);
+    if (!percent)
+        return std::nullopt;
+    return up ? *percent : -*percent;
+}
+
+// The price the own value stands for, or 0 when it is empty or cannot be read. Any percent can be
+// typed, so one that leaves no positive price or overflows the double counts as no value too.
+double ownPrice(const QString& base, const Options& options, Unsigned direction)
+{
+    if (!options.ownValue.trimmed().endsWith(u'%'))
+        return numbers::tryParse(options.ownValue).value_or(0);
+    const std::optional<double> percent = typedPercent(options.ownValue, direction);
+    const double moved = percent ? movedPrice(base, *percent) : 0;
+    return moved > 0 && std::isfinite(moved) ? moved : 0;
 }
 
 } // namespace
@@ -53,12 +90,12 @@
     // With both options ticked the percent wins, but only once an entry is chosen; until then the
     // own value counts. A current price of 200 with "1.5%" gives 200 + 200 * 1.5 / 100 = 203.
     if (options.percentTicked && !options.percentEntry.isEmpty()) {
-        const std::optional<double> current = numbers::tryParse(currentPrice);
         const std::optional<double> percent = numbers::tryParse(QString(options.percentEntry).remove(u'%'));
-        if (current && percent)
-            value = *current + *current * *percent / 100;
+        if (percent)
+            value = movedPrice(currentPrice, *percent);
     } else if (options.ownTicked) {
-        value = ownNumber(options);
+        // A typed "1.5%" gives the same 203 as the entry.
+        value = ownPrice(currentPrice, options, Unsigned::Raises);
     }
     return priceText(value);
 }
@@ -74,13 +111,13 @@
         // figure is parsed unsigned. An entry without "+" counts as down: 200 with "- 5%" gives
         // 200 - 10 = 190.
         const bool up = signedPercent.contains(u'+');
-        const std::optional<double> from = numbers::tryParse(base);
         const std::optional<double> percent =
             numbers::tryParse(QString(signedPercent).remove(u'+').remove(u'-').trimmed());
-        if (from && percent)
-            value = up ? *from + *from * *percent / 100 : *from - *from * *percent / 100;
+        if (percent)
+            value = movedPrice(base, up ? *percent : -*percent);
     } else if (options.ownTicked) {
-        value = ownNumber(options);
+        // As in the list, a typed percent without "+" counts as down.
+        value = ownPrice(base, options, Unsigned::Lowers);
     }
     return priceText(value);
 }
@@ -94,7 +131,7 @@
     // Compared in whole units of the eighth decimal, so that the current price itself passes.
     if (options.ownTicked) {
         // The raise list holds positive percents only, so it is the typed value that has to be
-        // held against the current price.
+        // held against the current price: a price that is too low or a percent with "-".
         const std::optional<qint64> own = numbers::tryToUnits(newPrice);
         const std::optional<qint64> current = numbers::tryToUnits(currentPrice);
         if (own && current && *own < *current)
@@ -105,6 +142,7 @@
 
 QString raisePercent(const Options& options)
 {
+    // A percent typed as the own value is already part of the new price and is not passed on.
     return options.percentTicked ? QString(options.percentEntry).remove(u'%') : QStringLiteral("0");
 }
 
